A low-pass design whose stop-band attenuation goes beyond about 385 dB ends in an "Overflow" fault, although its order can be quite ordinary. A named order 20 with 1 dB ripple and FS at ten times FC does it, and so does asking for an Amin of 400 dB.

Such designs should get their order and attenuation like any other. Where ES, Q, CH or X cannot hold its value, it should read as the largest single. Designs that work today must keep exactly their present digits, and attenuations beyond even the extended range should still fault with "Overflow".

The attenuation in order_and_attenuation is a small number that is reached through very large ones. CH is the hyperbolic cosine of N times UA, X is CH squared times EP plus 1, and only then does the logarithm bring X down to V and AS. Each of these steps goes through store_single, which faults as soon as the result does not fit a single. The largest single is about 3.4e38, so X stops fitting once the attenuation passes about 385 dB, even though 385 itself is a harmless number.

The search for the order has the same weakness from the other side. ES is 10 to the power of a tenth of Amin, minus 1, and it is stored as a single before Q is formed from it. An Amin above about 385 dB therefore faults on ES, before the code gets as far as an order. Q is the square root of ES over EP, and UQ is an arccosh of Q, so the quantity that decides N is again small.

Take a named order first: N is 20, Amax is 1, FC is 1000 and FS is 10000. WN is 10 and UA is about 2.9932, so the product of N and UA is about 59.86 and CH is about 4.99e25, which still fits. EP is about 0.2589, so X comes to about 6.44e50, and the present store of X faults with "Overflow". With the new lines X reads as the largest single, the logarithm sees 6.44e50, V is about 50.81 and AS is about 508.09 dB.

Now take a found order with the same edges and ripple and an Amin of 400. ES is about 1e40, so today the run faults there. With the new lines ES reads as the largest single while the division sees 1e40. Q is then about 1.97e20 and UQ about 47.42, and the quotient of about 15.84 rounds up to an N of 16. The attenuation step then gives an X of about 2.6e40 and an AS of about 404.09 dB, which is above the 400 dB asked for.

Order 16 is within the element tables, whose largest order is 20, so this is a filter the program can build. A fault, on the other hand, travels to the entry point and ends the program, so the user loses the session over an intermediate value that is probably never printed. That makes this more than a cosmetic limit.

The remedy is already at hand, because every intermediate is an x87 extended value with a range up to about 10 to the 4932. Nothing needs a new formula; the value only has to stay extended from one step to the next when the single cannot carry it. I considered working with logarithms throughout, writing the log of the cosine as N times UA minus ln 2 and adding the log of EP. That would need its own approximation for large arguments and a second route for small ones, and the extended range makes it unnecessary.

Simply keeping everything extended all the time would be shorter still, but it would be wrong here. The design reads back the stored single at every step, and this is what fixes the printed digits. If X were formed from an unrounded CH, the last digits of AS could move for ordinary filters. So the extended value may be used only in the cases that fault today.

That rule goes into one helper, store_wide, which writes the field and returns what the next formula is to read. If the value converts to a finite single, it stores through store_single and returns that stored single, exactly as the present lines do. If the conversion gives positive infinity, the field gets the largest single and the helper returns the extended value. I test the converted value rather than comparing with the largest single, because a value just above that limit can still round down to it, and such a value is accepted today and must keep its result.

The faults that remain deserve the same care. A NaN or a negative infinity does not enter the wide branch, so store_single still reports it. A value that is infinite even as an extended number is passed to console::finite, which raises "Overflow". For instance, an Amin of 60000 asks for 10 to the 6000, which already fails inside checked_power, as it does now. An N, a V or an AS that cannot be stored still faults as well, since those keep store_single.

Two helpers have to accept extended arguments. arccosh takes a float today and widens it for the product; with an ext parameter the arithmetic for a float argument is the same, because the widening is exact and merely happens at the call. common_log is declared in the header with a float parameter and the tests call it that way, so its signature stays. Its formula moves to extended_common_log, which takes an ext, and common_log calls it. I avoid an overload with the same name, since a call such as common_log(100) with an int would be ambiguous wherever both were in scope.

I also put the order search and the attenuation into two helpers of their own, find_order and stop_edge_attenuation. Each now holds extended locals such as ES and CH beside the fields of the same name, and keeping them in a short function makes it plain which of the two a formula reads. order_and_attenuation is then left with a sequence of steps. Both helpers run inside its FaultScope, so a fault in them is still reported under "order_and_attenuation".

The order of the stores stays as it is: EP, ES, Q, UQ and N when the order is to be found, then CH, EP, X, V and AS. A named order still leaves ES, Q and UQ alone, and still sets Amin to AS afterwards. The one thing a reader of the state can notice is that ES, Q, CH or X may now hold the largest single as a ceiling. The record's comment says that later formulas read the stored single, so the helper's comment has to state this exception clearly, and the comment at the top of the file has to mention it too.

CH itself can outgrow the single as well, and this needs its own check. With N at 20 and FS at a hundred times FC, CH is about 5.2e45, so both CH and X are held at the ceiling. If X were computed from the held CH it would be far too small, and AS would be wrong without any fault. Because X is computed from the returned value, AS comes out at about 908.5 dB. This is the case that shows why the helper returns a value instead of only clamping the field.

Tests should pin the three wide cases: 508.09 dB for order 20 at a ratio of 10, 908.5 dB at a ratio of 100, and order 16 with about 404.09 dB for an Amin of 400. They should also check that the fields beyond the range equal the largest single, and that an Amin of 60000 still raises "Overflow". An ordinary design, such as order 5 with 1 dB ripple at a ratio of 2, should keep its CH of about 362 and its AS of about 45.3 dB to the last bit, since that is the promise to existing users.

@@ -1,12 +1,14 @@
 #include "eqriplp/calculations.h"
 
 #include <cmath>
+#include <limits>
 
 #include "console/constants.h"
 #include "lowpass/dialogue.h"
 
 // Every intermediate is extended; a value becomes a single only where the design stores it,
-// through store_single. Divisions by a literal constant cannot fault and are written plainly;
+// through store_single, or through store_wide for the stop-band terms that can outgrow the
+// single range. Divisions by a literal constant cannot fault and are written plainly;
 // every other division, root, logarithm and exponential goes through the checked helpers.
 
 namespace eqriplp {
@@ -21,8 +23,26 @@
 
 namespace {
 
-// arccosh(x) = ln(sqrt(x^2 - 1) + x) for x >= 1.
-ext arccosh(float x) { return checked_ln(checked_sqrt(ext{x} * x - 1) + x); }
+// Stores a quantity that can outgrow the single range and returns what the next formula is
+// to read. Within the range that is the stored single, as everywhere else, so the digits are
+// those of the stored values. Beyond it the field holds the largest single as a ceiling, and
+// the next formula reads the extended value itself. A value beyond the extended range too is
+// still an "Overflow".
+ext store_wide(float& field, ext value) {
+    // The converted value decides, not a comparison with the largest single: a value just
+    // above that limit can still round down to it, and then it fits.
+    const float stored = static_cast<float>(value);
+    if (value > 0 && std::isinf(stored)) [[unlikely]] {
+        const ext wide = console::finite(value);
+        field = std::numeric_limits<float>::max();
+        return wide;
+    }
+    field = store_single(value);
+    return field;
+}
+
+// arccosh(x) = ln(sqrt(x^2 - 1) + x) for x >= 1, x a stored single or a wide value.
+ext arccosh(ext x) { return checked_ln(checked_sqrt(x * x - 1) + x); }
 
 // coth(x) = (e^x + 1/e^x) / (e^x - 1/e^x).
 ext coth(ext x) {
@@ -34,6 +54,9 @@
 // 10^(0.1 * A) - 1: epsilon squared of a ripple or attenuation of A dB. The factor 0.1 is
 // the single 0.100000001..., which is what the printed attenuations are made of.
 ext power_ratio_minus_one(float A) { return checked_power(10, ext{0.1f} * A) - 1; }
+
+// The formula of common_log for an x that may lie beyond the single range.
+ext extended_common_log(ext x) { return checked_ln(x) * console::log10_e_single; }
 
 void group_delay(DesignState& s) {
     s.TD = 0;
@@ -48,9 +71,33 @@
     s.RL = store_single(ext{s.CT4} * s.CT4 * s.R);
 }
 
+// The order N that reaches Amin at FS. ES leaves the single range when Amin is above about
+// 385 dB, while UQ and N stay small; Q follows ES at about twice that attenuation.
+void find_order(DesignState& s) {
+    s.EP = store_single(power_ratio_minus_one(s.Amax));
+    const ext ES = store_wide(s.ES, power_ratio_minus_one(s.Amin));
+    const ext Q = store_wide(s.Q, checked_sqrt(checked_divide(ES, s.EP)));
+    s.UQ = store_single(arccosh(Q));
+    // The order is the smallest whole number not below the stored quotient: a quotient
+    // that the single rounding makes whole stays as it is.
+    s.N = store_single(checked_divide(s.UQ, s.UA));
+    if (s.N != std::floor(s.N)) s.N = store_single(std::floor(ext{s.N}) + 1);
+}
+
+// The attenuation AS that the order N reaches at FS. X leaves the single range when AS is
+// above about 385 dB, and CH can do so at higher attenuations; V and AS stay small.
+void stop_edge_attenuation(DesignState& s) {
+    const ext NUA = ext{s.N} * s.UA;
+    const ext CH = store_wide(s.CH, (checked_exp(NUA) + checked_exp(-NUA)) / 2);
+    s.EP = store_single(power_ratio_minus_one(s.Amax));
+    const ext X = store_wide(s.X, CH * CH * s.EP + 1);
+    s.V = store_single(extended_common_log(X));
+    s.AS = store_single(10 * ext{s.V});
+}
+
 }  // namespace
 
-ext common_log(float x) { return checked_ln(x) * console::log10_e_single; }
+ext common_log(float x) { return extended_common_log(x); }
 
 void order_and_attenuation(DesignState& s) {
     console::FaultScope scope{"order_and_attenuation"};
@@ -61,23 +108,8 @@
     s.WN = store_single(checked_divide(s.WS, s.WC));
     s.UA = store_single(arccosh(s.WN));
 
-    if (!lowpass::order_is_named(s.answer)) {
-        s.EP = store_single(power_ratio_minus_one(s.Amax));
-        s.ES = store_single(power_ratio_minus_one(s.Amin));
-        s.Q = store_single(checked_sqrt(checked_divide(s.ES, s.EP)));
-        s.UQ = store_single(arccosh(s.Q));
-        // The order is the smallest whole number not below the stored quotient: a quotient
-        // that the single rounding makes whole stays as it is.
-        s.N = store_single(checked_divide(s.UQ, s.UA));
-        if (s.N != std::floor(s.N)) s.N = store_single(std::floor(ext{s.N}) + 1);
-    }
-
-    const ext NUA = ext{s.N} * s.UA;
-    s.CH = store_single((checked_exp(NUA) + checked_exp(-NUA)) / 2);
-    s.EP = store_single(power_ratio_minus_one(s.Amax));
-    s.X = store_single(ext{s.CH} * s.CH * s.EP + 1);
-    s.V = store_single(common_log(s.X));
-    s.AS = store_single(10 * ext{s.V});
+    if (!lowpass::order_is_named(s.answer)) find_order(s);
+    stop_edge_attenuation(s);
     // A named order meets exactly the attenuation it reaches.
     if (lowpass::order_is_named(s.answer)) s.Amin = s.AS;
 
